The logging tests do not cover records whose source has no usable file name: a path that ends in a separator, or null source texts, which the interface permits. Pin down the prefix for both, and what callbacks receive for null texts, so regressions are caught.

The prefix table has one row without a file name, the empty text at level ZORBEL_LOG_NONE with line 3, which expects "[N 03/04 23:37:03] [:3] ". An empty name can also come from a path that is not empty. BuildLogPrefix is documented to take the part after the last '/' or '\\', so a path that ends in either separator has an empty name. Separately, LogAtLevel is documented to accept a null sourceFile and a null sourceFunction, and LogCallbackArgs promises empty text when they are not given.

I add the trailing-separator cases to the existing table, because they need the same fixed time and the same exact comparison. With the path "src/net/" and line 8 the expected text is "[I 03/04 23:37:03] [:8] ", and the backslash form with line 9 ends in "[:9] ". Both separators deserve a row, because code that looks for only one of them would print a name that is not empty for the other. Nothing in the present rows would show a fallback to the directory name either.

The null texts need a test of their own, because they have to travel through LogAtLevel to the console and to a callback. ZLOG cannot produce them, since it always passes __FILE__ and __func__, so the test calls LogAtLevel directly. A null pointer that reached the recorder would be turned into a std::string, which is undefined behaviour, so the promise of empty text matters to callbacks.

For line 5 and the format "no source %i\n" with the argument 1, the console output should start with "[E " and contain "] [:5] no source 1\n". The recorder should hold one record with an empty file, an empty function, line 5 and the formatted text. Checking line 5 matters because a missing file name must not discard a line number that the caller did give. The time stays out of the console check because it is the current time. These are only additional expectations on documented behaviour, so the logging code itself needs no change.

@@ -101,6 +101,9 @@
       {7, "x.cpp", 0, "[? 03/04 23:37:03] [x.cpp:0] "},
       {-1, "x.cpp", 0, "[? 03/04 23:37:03] [x.cpp:0] "},
       {ZORBEL_LOG_NONE, "", 3, "[N 03/04 23:37:03] [:3] "},
+      // A path that ends in a separator, of either kind, has an empty file name.
+      {ZORBEL_LOG_INFO, "src/net/", 8, "[I 03/04 23:37:03] [:8] "},
+      {ZORBEL_LOG_INFO, "src/net\\", 9, "[I 03/04 23:37:03] [:9] "},
       // The head is cut at 47 characters; the line part (at most 15) is still appended.
       {ZORBEL_LOG_WARNING, "dir/AVeryLongSourceFileNameThatKeepsGoingOnAndOn.cpp", 123456789,
        "[W 03/04 23:37:03] [AVeryLongSourceFileNameThat:123456789] "},
@@ -168,6 +171,23 @@
   // Without a source location, callbacks see an empty file name and line -1.
   EXPECT_EQ(r[2].file, "");
   EXPECT_EQ(r[2].line, -1);
+}
+
+TEST_F(SysLogTest, NullSourceTextsCountAsEmpty) {
+  SetConsoleLogLevel(ZORBEL_LOG_INFO);
+  Recorder().mRecords.clear();
+  testing::internal::CaptureStdout();
+  // Called directly, because ZLOG always passes a file and a function.
+  EXPECT_EQ(LogAtLevel(nullptr, nullptr, 5, ZORBEL_LOG_ERROR, "no source %i\n", 1), kOK);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The record keeps its prefix and its line number; only the file name is missing.
+  EXPECT_EQ(out.compare(0, 3, "[E "), 0) << out;
+  EXPECT_NE(out.find("] [:5] no source 1\n"), std::string::npos) << out;
+  ASSERT_EQ(Recorder().mRecords.size(), 1u);
+  EXPECT_EQ(Recorder().mRecords[0].file, "");
+  EXPECT_EQ(Recorder().mRecords[0].function, "");
+  EXPECT_EQ(Recorder().mRecords[0].line, 5);
+  EXPECT_EQ(Recorder().mRecords[0].text, "no source 1\n");
 }
 
 TEST_F(SysLogTest, ConsoleAtNoneTakesNothing) {
